Recording with an output that names the port itself is accepted today. If someone passes the same FIFO or device path for both, perhaps through a symbolic link or a differently spelled path, the finished recording takes the place of the port, which is then gone for whoever writes to it.

Such a call should be refused as wrong usage before the port is opened or a file is begun. The message should name the output and the port path. For a port given as "IN,OUT", this should hold for either path. Recording from standard input to standard output must still be refused as it is now.

At present `record` makes one check before it starts. If both `options.from` and `options.output` are "-", it throws a `Failure` with `kWrongUsage`. Any other pair goes straight to `Recorded(options, program).run()`. Nothing there compares the port with the output when both are real paths.

That matters because of how `OutputFile` works. It writes beside the final place and then takes that place on commit, and its default is that an existing file there is replaced. It also follows a link and writes the file that the link names. `BytePort` in turn accepts paths as port names, among them FIFOs and character devices. If the two meet at one path, the commit at the end of a successful recording most likely puts a regular file where the FIFO stood.

Take `from` as "/tmp/midi" and `output` as "/tmp/midi", with a FIFO at that path. Under the present lines the check compares each string with "-", finds no match and starts the recording. Once messages have come, the file is committed over the FIFO. Under the new lines `pathSharedWithPort` resolves both strings to the same path and returns "/tmp/midi", and `requireFileApart` throws: "/tmp/midi is the port /tmp/midi itself, which the recording would replace: name another file". No `Recorded` is constructed by then, so there is neither a temporary file nor an open port to clean up.

Comparing the two option strings would be the shortest check, but it misses "./midi" against "midi", and it misses a link that leads to the port. `std::filesystem::equivalent` looks like the natural call. However, some standard library implementations report an error when both paths are neither regular files, directories nor links, which is exactly the case of FIFOs and devices. With the error ignored, the check would silently pass there. I therefore resolve both sides with `std::filesystem::canonical` and compare the resulting paths.

Comparing paths also fits the damage better than comparing inodes would. A commit replaces one name. If the output is a second hard link to the same FIFO, the name that the port was opened by still stands afterwards, so there is no reason to refuse that case.

A port name can carry two paths, "IN,OUT". Recording only reads from the first, yet replacing the second would destroy half of the pair just as surely. `BytePort::pathsOf` already splits such names, so I compare the output with each path it gives instead of parsing the comma here. With `from` as "in.fifo,out.fifo" and `output` as "./out.fifo", the present lines let the call through. The new lines refuse it and name out.fifo as the port path.

Some names must not go through path resolution at all. "-" means standard input or output, and "pty:" asks for a new pseudo terminal, even if the current directory happens to hold a file of either name. Without an early return, recording from "pty:" to "./pty:" could be refused because of an unrelated file. Names for which `BytePort::isName` says no are ports without a path, so they return early as well.

`canonical` fails when nothing stands at a path, and that is the ordinary case for an output that is still to be created. I use the overload with `std::error_code` and treat a failure as no path. A missing output cannot be the port, because the port has to exist before it can be opened. If the output exists but cannot be reached, the check also lets it pass, and `OutputFile` probably reports that problem itself. An existing regular file as the output is still accepted and replaced, unless the port names that same file. Opening a regular file as a port probably fails anyway, so refusing that pair earlier only changes which message the user sees.

I put both refusals into `requireFileApart`, because both answer the question whether this port and this output can be used together, and both have to be answered before anything is opened. The standard stream check keeps its condition, its exit code and its text, and it still comes first. `record` is left with the check and the run. The comment on `finish` should also mention that the commit replaces what stands at the output, since that is the reason for the check.

Tests should use a FIFO in a temporary directory and pass it as both port and output, once with the same spelling, once through a symbolic link and once as the second half of a pair. Each should expect the wrong usage failure, a FIFO that is still a FIFO, and no other file beside it. One more case should record from a FIFO to a new file in the same directory and succeed, so that the check does not refuse neighbours. The existing refusal for "-" on both sides should be pinned with its exact text.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "input/OpenPort.h"
 #include "messages/ReadingJson.h"
@@ -19,11 +22,49 @@
 #include "output/TranscriptFile.h"
 #include "transcript/MessageJson.h"
 #include "verbs/Verbs.h"
+#include "wire/BytePort.h"
 #include "wire/Recording.h"
 
 namespace Editor {
 
 namespace {
+
+// Where a path leads once links and dots are resolved. Nothing if nothing stands there, or if it
+// cannot be reached.
+std::optional<std::filesystem::path> resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// The path that the port and the output file share, as the port's name has it. Nothing if they are
+// apart. Both paths of "IN,OUT" count, since the file would replace either.
+std::optional<std::string> pathSharedWithPort(const RecordOptions& options) {
+  // These name no file, even if the directory holds one that is called so.
+  if (options.from == "-" || options.from == "pty:" || options.output == "-") return std::nullopt;
+  // A port without a path cannot be replaced by a file.
+  if (!BytePort::isName(options.from)) return std::nullopt;
+  // An output that does not exist yet is not the port, which has to be there to be opened.
+  const std::optional<std::filesystem::path> output = resolvedPath(options.output);
+  if (!output) return std::nullopt;
+  for (const std::string& path : BytePort::pathsOf(options.from))
+    if (resolvedPath(path) == output) return path;
+  return std::nullopt;
+}
+
+// Refuses a port and an output file that cannot be used together.
+void requireFileApart(const RecordOptions& options) {
+  // A port read from standard input leaves standard output for messages and notes, so the file must
+  // be named.
+  if (options.from == "-" && options.output == "-")
+    throw Failure(kWrongUsage, "a port at standard input leaves standard output to itself: name a file");
+  // The finished file takes the place of what stands there: a FIFO or a device would be gone.
+  if (const std::optional<std::string> shared = pathSharedWithPort(options))
+    throw Failure(kWrongUsage,
+                  fmt::format("{} is the port {} itself, which the recording would replace: name another file",
+                              escape(options.output), escape(*shared)));
+}
 
 // Records one port session. Recording is given *this, and the message and dropped overrides write
 // each message to the file and report each loss. Verification and complaints are summed up in
@@ -110,7 +151,8 @@
 
   // Any loss or broken unit marks the run as refused, yet the file is still committed when
   // messages came. With zero messages nothing is committed. Example: 5 messages in 3 units, 1
-  // broken, notes 5 messages, 2 units whole, 1 broken.
+  // broken, notes 5 messages, 2 units whole, 1 broken. The commit replaces what stands at the
+  // output; requireFileApart() has made sure that this is not the port.
   void finish() {
     tell(verification_.finish());
     losses_.finish();
@@ -137,11 +179,10 @@
 
 }  // namespace
 
-// A port read from standard input leaves standard output for messages and notes, so the file must
-// be named.
+// The options are checked before anything is opened, so a refusal leaves neither a temporary file
+// nor an open port behind.
 void record(const RecordOptions& options, Program& program) {
-  if (options.from == "-" && options.output == "-")
-    throw Failure(kWrongUsage, "a port at standard input leaves standard output to itself: name a file");
+  requireFileApart(options);
   Recorded(options, program).run();
 }
 
